When libxlsxwriter fails while it makes a counting's workbook or a comparison workbook, we get false and nothing else. The operator reads that the workbook could not be written, and nobody can tell whether memory ran out, a cell or a sheet name was refused, or the file could not be created. We want one line in French on the error output, in plain ASCII apart from the file's name, that names the workbook, the place of the first failure (down to the cell when a cell is refused) and the cause. Return values must stay as they are.

Both public functions end the same way today: they call `EcrireEntierPar` with a lambda around `Produire` and return its bool. `Produire` folds every library result into the one bool it returns, mostly through the variable `fait`, by comparing it with `LXW_NO_ERROR` or `nullptr`. The error code exists at each of those calls that does not return a pointer, and it is dropped in the same expression that reads it.

So very different failures look alike. A null workbook, a null format, a refused sheet name, a refused cell, a failed chart and a failed `workbook_close` all come out as false. `Rendre` goes as far as returning the first `lxw_error` of a sheet, but `Produire` only checks whether it equals `LXW_NO_ERROR`, and the cell that caused it is never noted anywhere.

The library's own messages do not fill the gap. I know from the disk interface that what a library prints while `EcrireEntierPar` runs the producer goes nowhere, on purpose: the program is meant to say in French what failed. That also tells me where the report has to be written. A line sent to `std::cerr` from inside `Produire` would probably be swallowed too, so the failure has to be carried out of the producer and printed once `EcrireEntierPar` has returned.

I carry it in a small struct, `Panne`, holding a place and an `lxw_error`. Its method `Suivre` takes an error and a place, returns true when there is no error, and otherwise keeps the pair only if none is held yet. Because it returns a bool, it fits the existing `fait = fait && ...` chains, and the short-circuit works as before: after a first failure the later calls in the chain are still skipped.

Keeping the first failure matters most at the end. `workbook_close` is called even when an earlier step failed, since it frees the workbook. If it then fails as well, its error is probably a consequence, and it must not replace the real one. Passing the close result through `Suivre` on the same `panne` guarantees that, and the `&& fait` keeps the returned value what it is now.

The alternative would be to give `EcrireClasseur` and `EcrireComparaison` an output parameter, or to extend `MessageEchecClasseur`. Both mean touching the declarations and their callers, and the run prints that message with only the workbook's name in hand. A line on the error output needs no change of interface, and it leaves the normal output's text alone.

For cells, `Rendre` receives the sheet's label and `panne`. It builds the text "cellule" plus column and row only when an error is actually met, because this loop visits every cell and should not concatenate strings for successful ones. `NomColonne` already turns a `Colonne` into letters, including those after Z, so a comparison's far columns get a correct name such as AB7 instead of a stray character.

Sheets are named by their rank, as in "feuille 2", and not by `page.nom`. The sheet names can hold accents, and a comparison's come from file names, whereas the failure message the operator reads today is unaccented. A rank is unambiguous, because `Produire` creates the sheets in the order of `pages`. The workbook's own name goes through `NomAffiche`, which is the form meant for the console.

A null result from `workbook_add_worksheet` needs one more step, because it carries no code. `workbook_validate_sheet_name` is part of the same library and returns the reason a name is refused, so I ask it after the failure. If it finds nothing wrong with the name, the remaining explanation is an allocation failure, and that is what I record. For a null workbook or a null format I record the allocation error directly, through a helper named `Alloue`.

`Dessiner` contains one trap. When `chart_series_set_labels_custom` fails, the present code returns `LXW_ERROR_MEMORY_MALLOC_FAILED` whatever the library said. That was harmless while the value was only compared with `LXW_NO_ERROR`, but the new line would then blame memory for a rejected parameter. It should return the library's own error. `Produire` adds the chart's number on the sheet.

The cause is printed through a short French table, `TexteErreur`, and not through the library's English strings, in keeping with the rule about the console. It covers lack of memory, a file or scratch file that cannot be created, a failed write and a text that is too long; everything else reads "refus de la bibliotheque". The numeric code always follows, so the less common causes can still be looked up in the library's header.

Take a workbook `f.xlsx` whose second sheet has cell C4 refused with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Now, `Rendre` returns that code, `fait` becomes false, and the caller gets false with no trace. Afterwards the caller still gets false, and the error output reads "Classeur f.xlsx : feuille 2, cellule C4 : texte trop long", followed by the error's number in parentheses. If instead every sheet is fine and closing returns `LXW_ERROR_CREATING_TMPFILE`, the line says "ecriture du fichier : fichier de travail impossible a creer".

The two lambdas differ only in the date they pass, so the report would have to be written twice. I move the `EcrireEntierPar` call into one function, `EcrirePages`, which owns the `Panne`, prints if one was recorded, and returns the same bool. When the library did its part and the failure lies in putting the file in place, `panne` is empty and no line appears: I have no library error to name there, and inventing one would mislead.

A test should capture the error output and pin three things. A successful write prints nothing. A stand-in disk that fails outside the producer still gives false and prints nothing either. A producer handed a path in a folder that does not exist should give false and exactly one line with the workbook's name and a cause; that last setup probably works by having the stand-in return such a path from `NomUtf8`, which still has to be checked. I also want to check that no caller asks `DernierEchec` after these functions, since printing comes in between.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -76,11 +77,55 @@
 // The note under a table: five lines across its columns, in points.
 const double kHauteurNote = 75;
 
+// What first failed while the library made a workbook: where, in the plain
+// ASCII of the console, and the library's error.
+struct Panne {
+  string ou;
+  lxw_error erreur = LXW_NO_ERROR;
+
+  // Keeps the failure `e`, met at `endroit`, unless one came before it;
+  // true when `e` is none.
+  bool Suivre(lxw_error e, const string& endroit) {
+    if (e == LXW_NO_ERROR) return true;
+    if (erreur == LXW_NO_ERROR) {
+      erreur = e;
+      ou = endroit;
+    }
+    return false;
+  }
+};
+
+// The error of an object that the library returned, or could not make.
+lxw_error Alloue(const void* objet) {
+  return objet != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// What the operator reads of `erreur`, in place of the library's English.
+const char* TexteErreur(lxw_error erreur) {
+  switch (erreur) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "memoire insuffisante";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "fichier impossible a creer";
+    case LXW_ERROR_CREATING_TMPFILE:
+      return "fichier de travail impossible a creer";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "echec de l'ecriture";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "texte trop long";
+    default:
+      return "refus de la bibliotheque";
+  }
+}
+
 // Writes the cells of one sheet of the layout that the workbook shows, a
-// note's row `hauteur_note` points high; returns the first failure.
+// note's row `hauteur_note` points high; returns the first failure, whose
+// cell `panne` gets, on the sheet said `feuille`.
 lxw_error Rendre(lxw_worksheet* ws, const Onglet& onglet, const Formats& fm,
                  const DateHeure& debut, const std::string* comparees,
-                 double hauteur_note) {
+                 double hauteur_note, const string& feuille, Panne& panne) {
   lxw_error erreur = LXW_NO_ERROR;
   char texte[kLongueurCelluleMax + 1];
   for (const Cellule& c : onglet.cellules) {
@@ -140,7 +185,11 @@
         break;
       }
     }
-    if (erreur == LXW_NO_ERROR) erreur = e;
+    if (erreur == LXW_NO_ERROR && e != LXW_NO_ERROR) {
+      erreur = e;
+      panne.Suivre(e, feuille + ", cellule " + NomColonne(c.colonne) +
+                          std::to_string(c.ligne));
+    }
   }
   return erreur;
 }
@@ -219,8 +268,8 @@
     chart_series_set_labels(serie);
     chart_series_set_labels_position(serie,
                                      LXW_CHART_LABEL_POSITION_OUTSIDE_END);
-    if (chart_series_set_labels_custom(serie, tableau.data()) != LXW_NO_ERROR)
-      return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const lxw_error e = chart_series_set_labels_custom(serie, tableau.data());
+    if (e != LXW_NO_ERROR) return e;
   }
   chart_title_set_name(graphique, g.titre);
   chart_axis_set_name(graphique->x_axis, g.axe_x);
@@ -252,9 +301,9 @@
 };
 
 // Makes the workbook of `pages` in the file `chemin`; `debut` is the start
-// of a counting that a page dates.
+// of a counting that a page dates. `panne` gets the first failure.
 bool Produire(const string& chemin, const std::vector<Page>& pages,
-              const DateHeure& debut) {
+              const DateHeure& debut, Panne& panne) {
   // libxlsxwriter builds its parts in scratch files: in the folder the
   // disk module made for the workbook, not in a system folder that may
   // refuse this user. "sous/." or "D:." name that folder itself; the
@@ -265,14 +314,14 @@
   lxw_workbook_options options = {};
   options.tmpdir = &dossier[0];
   lxw_workbook* wb = workbook_new_opt(chemin.c_str(), &options);
-  if (wb == nullptr) return false;
+  if (wb == nullptr) return panne.Suivre(Alloue(wb), "ouverture du classeur");
   Formats fm;
   bool fait = true;
   for (int style = 0; style < kStyles; ++style)
     for (int filet = 0; filet < 2; ++filet) {
       lxw_format* f = workbook_add_format(wb);
       fm.formats[style][filet] = f;
-      fait = fait && f != nullptr;
+      fait = fait && panne.Suivre(Alloue(f), "formats des cellules");
       if (f == nullptr) continue;
       Former(f, static_cast<Style>(style));
       if (filet == 1) format_set_top(f, LXW_BORDER_THIN);
@@ -280,32 +329,70 @@
   // A style without a look writes no format.
   fm.formats[static_cast<int>(Style::Normal)][0] = nullptr;
   Etiquettes etiquettes;
+  int rang = 0;
   for (const Page& page : pages) {
     if (!fait) break;
+    // Said by its rank: a console may not show the accents of its name.
+    const string feuille = "feuille " + std::to_string(++rang);
     lxw_worksheet* ws = workbook_add_worksheet(wb, page.nom);
-    fait = ws != nullptr && Rendre(ws, *page.onglet, fm, debut, page.comparees,
-                                   page.hauteur_note) == LXW_NO_ERROR;
+    if (ws == nullptr) {
+      // The library does not return why: its check of the name tells.
+      const lxw_error refus = workbook_validate_sheet_name(wb, page.nom);
+      fait = panne.Suivre(refus != LXW_NO_ERROR ? refus : Alloue(ws),
+                          feuille + ", creation");
+      break;
+    }
+    fait = Rendre(ws, *page.onglet, fm, debut, page.comparees,
+                  page.hauteur_note, feuille, panne) == LXW_NO_ERROR;
     for (const Largeur& l : page.largeurs)
-      fait = fait && worksheet_set_column(ws, l.premiere, l.derniere, l.largeur,
-                                          nullptr) == LXW_NO_ERROR;
+      fait = fait && panne.Suivre(worksheet_set_column(ws, l.premiere,
+                                                       l.derniere, l.largeur,
+                                                       nullptr),
+                                  feuille + ", largeurs des colonnes");
     if (fait && page.cacher) {
       lxw_row_col_options cachee = {};
       cachee.hidden = 1;
-      fait = worksheet_set_column_opt(ws, page.cachee, page.cachee_fin, 12,
-                                      nullptr, &cachee) == LXW_NO_ERROR;
+      fait = panne.Suivre(
+          worksheet_set_column_opt(ws, page.cachee, page.cachee_fin, 12,
+                                   nullptr, &cachee),
+          feuille + ", colonnes cachees");
     }
     if (fait && page.ligne_entete > 0)
-      fait =
+      fait = panne.Suivre(
           worksheet_set_row(ws, static_cast<lxw_row_t>(page.ligne_entete - 1),
-                            page.hauteur_entete, nullptr) == LXW_NO_ERROR;
+                            page.hauteur_entete, nullptr),
+          feuille + ", ligne " + std::to_string(page.ligne_entete));
     if (fait && (page.lignes_figees > 0 || page.colonnes_figees > 0))
       worksheet_freeze_panes(ws, page.lignes_figees, page.colonnes_figees);
-    for (const Graphique* g : page.graphiques)
+    int numero = 0;
+    for (const Graphique* g : page.graphiques) {
+      ++numero;
       fait = fait &&
-             Dessiner(wb, ws, *g, *page.onglet, etiquettes) == LXW_NO_ERROR;
+             panne.Suivre(Dessiner(wb, ws, *g, *page.onglet, etiquettes),
+                          feuille + ", graphique " + std::to_string(numero));
+    }
   }
   // Closing writes the file, and frees the workbook in every case.
-  return workbook_close(wb) == LXW_NO_ERROR && fait;
+  return panne.Suivre(workbook_close(wb), "ecriture du fichier") && fait;
+}
+
+// Writes the workbook of `pages` under `nom`, whole or not at all. What the
+// library failed at is said on the error output once the file is dealt
+// with: until then that output goes nowhere (see Disque::SansMessages).
+bool EcrirePages(Disque& disque, const string& nom,
+                 const std::vector<Page>& pages, const DateHeure& debut) {
+  Panne panne;
+  const bool ecrit = EcrireEntierPar(
+      disque, nom,
+      [&](const string& chemin) {
+        return Produire(chemin, pages, debut, panne);
+      },
+      SiPresent::Remplacer);
+  if (panne.erreur != LXW_NO_ERROR)
+    std::cerr << "Classeur " << NomAffiche(nom) << " : " << panne.ou << " : "
+              << TexteErreur(panne.erreur) << " (erreur "
+              << static_cast<int>(panne.erreur) << " de libxlsxwriter).\n";
+  return ecrit;
 }
 
 // The widths of sheet "Comparaison": the stage, the counting, its eggs and
@@ -356,12 +443,7 @@
               {&feuille.graphique}};
   pages[2] = {
       Feuille::kNomDonnees, &feuille.donnees, nullptr, kLargeursDonnees, 0, {}};
-  return EcrireEntierPar(
-      disque, nom,
-      [&](const string& chemin) {
-        return Produire(chemin, pages, debut.quand);
-      },
-      SiPresent::Remplacer);
+  return EcrirePages(disque, nom, pages, debut.quand);
 }
 
 bool EcrireComparaison(Disque& disque, const string& nom,
@@ -397,10 +479,5 @@
                    kLargeursDonnees,
                    0,
                    {}});
-  return EcrireEntierPar(
-      disque, nom,
-      [&](const string& chemin) {
-        return Produire(chemin, pages, DateHeure{});
-      },
-      SiPresent::Remplacer);
-}
+  return EcrirePages(disque, nom, pages, DateHeure{});
+}
